The frame benchmark measures the fully bought first level at one traffic size only, the cap of 65 cars. One number cannot show whether a frame's cost grows in step with the cars or faster, so a change that hurts only at some car counts is hard to place. Report the same level, with the same roads and warm-up, at several smaller car counts too, keeping roughly the cap's mix of level 1 and level 2 cars. Results should also say how many cars move per frame on average. The existing 65-car result must keep its name and its setup.

The benchmark builds one level and times its frames. The `FullLevel` constructor takes no argument and writes the literals 56 and 9 under `car1x` and `car2x`, so every run has 65 saved cars. The time it prints is therefore a single point. It mixes the work a frame does whatever the traffic with the work that depends on the cars, and nothing in the output separates the two.

The traffic code gives a reason to care about the shape of that curve. It keeps cars in driving order per path and tests only those that can come within reach, so the cost should probably grow gently with the number of cars. A regression in that search would show as a steeper rise between small and large counts. At 65 cars alone it would look like any other slowdown.

The car counts are the only thing that has to vary, so I make them a parameter of `FullLevel` and leave the rest of the store as it is. Money, stations, roads, `NumOfCars` and the 120 seconds of warm-up stay the same for every count. That matters for the comparison: if fewer cars also meant fewer roads, the results would differ for two reasons at once. `NumOfCars` stays at 2, and I choose the counts so that both car levels are present in each of them.

The simplest route is to put arguments on `BM_FullLevelFrame` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the 65-car result would stop being called `BM_FullLevelFrame`, and any saved comparison or filter on the exact name would break. Instead the timed body moves to a shared function, `MeasureFrames`. `BM_FullLevelFrame` calls it with the cap, and a second benchmark, `BM_LevelFrameByCars`, calls it with a count taken from its argument. Both then run the same loop and cannot drift apart.

A count such as 16 still has to be split between the two levels. Saving every car as level 1 would be easy, but then the mix would change along with the count. `CarsOf` scales the level 2 share of the cap, rounds it to the nearest integer and gives the remainder to level 1. For 16 cars the level 2 part is (16 * 9 + 32) / 65, which is 176 / 65 and gives 2 in integer division, so the store gets 14 and 2. For 8 cars it is 104 / 65, which gives 1, so the store gets 7 and 1. Under the present lines both of these runs are impossible, because the store always gets 56 and 9.

The same formula at 65 gives 617 / 65, which is 9, and so returns 56 and 9 again. That makes the cap a natural end of the series. I still pass `kCarCap` directly to the existing benchmark, so its setup does not depend on rounding. I register 8, 16, 32 and 48 and leave 65 out of the new benchmark, since `BM_FullLevelFrame` already measures it and every run pays for two simulated minutes before timing starts.

The counters need one addition. `following` and `standing` are shares of the moving cars, while `cars` is the number registered with the traffic. With 8 cars a share says little unless one knows how many cars it is taken from. The loop already sums `counts.moving`, so I report it as `moving` with `kAvgIterations`, which divides the sum by the iteration count: a sum of 6000 over 100 frames prints as 60. This counter also appears on the existing 65-car result, which is an extra column there and changes none of the present ones.

The cost is a longer run of the whole binary, because each new count builds and warms its own level, possibly more than once while the library settles on an iteration count. Sharing a level between counts would save that time, but leftover cars from one count would then spoil the next. Someone who wants only the series can filter by name, and the comment at the top says how. That comment also has to change because it describes the 65 cars as the only case.

There is no unit test to write for a benchmark, but a run can be checked by eye. The `cars` counter should match the count in each name, assuming all saved cars have come back by the end of the warm-up, as the comment at the top says. `colliders` is worth a look across the counts too. `BM_FullLevelFrame` should still appear under exactly that name with 65 cars.

@@ -1,9 +1,12 @@
-// One whole headless frame of the full first level: every station and road
-// bought and the car cap of 65 cars (56 of level 1, 9 of level 2, as
-// scripts/scenarios/full_map.txt leaves them), after the saved cars have come
-// back and a minute of traffic has mixed them. The counters say how the moving
-// cars drove: the share that followed another car is the game's own.
+// One whole headless frame of the first level with every station and road
+// bought, after the saved cars have come back and a minute of traffic has
+// mixed them. BM_FullLevelFrame has the car cap of 65 cars (56 of level 1, 9 of
+// level 2, as scripts/scenarios/full_map.txt leaves them); BM_LevelFrameByCars
+// has fewer cars on the same roads, to show how the cost grows with the traffic.
+// The counters say how the moving cars drove: the share that followed another
+// car is the game's own.
 // Run: build/release/bench/bench_game
+// The smaller car counts alone: --benchmark_filter=ByCars
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +22,25 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// How many cars of each level the store holds when the game starts.
+struct SavedCars {
+    int level1;
+    int level2;
+    constexpr int total() const { return level1 + level2; }
+};
+constexpr SavedCars kCarCap{56, 9};
+
+// `total` cars with the cap's share of level 2, to the nearest car.
+SavedCars CarsOf(int total) {
+    const int level2 = (total * kCarCap.level2 + kCarCap.total() / 2) / kCarCap.total();
+    return {total - level2, level2};
+}
+
 struct FullLevel {
     std::unique_ptr<GameSession> session;
     engine::HeadlessBackend backend;
 
-    FullLevel() {
+    explicit FullLevel(const SavedCars& cars) {
         engine::Log::SetEchoToStderr(false);
         GameOptions options;
         options.assetsDir = std::string(LOOPWAY_SOURCE_DIR) + "/assets";
@@ -36,8 +53,8 @@
         store.SetInt("NumOfStatesUnlocked", 8);
         store.SetInt("NumOfRoadsUnlocked", 13);
         store.SetInt("NumOfCars", 2);
-        store.SetInt("car1x", 56);
-        store.SetInt("car2x", 9);
+        store.SetInt("car1x", cars.level1);
+        store.SetInt("car2x", cars.level2);
         store.SetInt("isOnBoardingPlayed", 1);
         store.SetInt("AdsConsent", 1);
         engine::RunSeconds(session->engine(), backend, 120.0);
@@ -45,8 +62,8 @@
     engine::Engine& engine() { return session->engine(); }
 };
 
-void BM_FullLevelFrame(benchmark::State& state) {
-    FullLevel level;
+void MeasureFrames(benchmark::State& state, const SavedCars& cars) {
+    FullLevel level(cars);
     if (!level.session) {
         state.SkipWithError("the game did not start");
         return;
@@ -66,8 +83,23 @@
     state.counters["following"] = moving > 0 ? following / moving : 0;
     state.counters["standing"] = moving > 0 ? standing / moving : 0;
     state.counters["colliders"] = static_cast<double>(e.physics().colliderCount());
+    // Cars on the move in a frame, on average: what the shares above are of.
+    state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullLevelFrame(benchmark::State& state) { MeasureFrames(state, kCarCap); }
 BENCHMARK(BM_FullLevelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameByCars(benchmark::State& state) {
+    MeasureFrames(state, CarsOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LevelFrameByCars)
+    ->ArgName("cars")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
